When a visible top-aligned control gets a new height through `SetBounds`, or is destroyed, the other aligned controls of the same parent stay where they are. They overlap it or leave a gap until something else triggers a layout, such as a resize of the parent. The siblings should take their correct places at once in both cases.

A visible top-aligned control should also stay in its row: `SetBounds` then takes only the height from the caller, and position and width follow the layout. For hidden, unaligned and client-aligned controls, `SetBounds` should keep working as it does today.

`RealignChildren` stacks the visible `alTop` controls from the top of the parent's client area and gives the rest to the `alClient` ones. The height of each top control therefore decides the position of every aligned control after it. According to the comment at the head of the file, this layout runs again when the parent is resized or when a control's visibility or alignment changes. Two other events alter the same input and are missing from that sentence: a new height and the end of the control.

The first gap is in `SetBounds`, which is a single `SetWindowPos` call on `hwnd_`. It does not look at the alignment and does not call `RealignChildren`. The window gets the new size, but its siblings keep the places computed from the old height. Nothing corrects this until some other event happens to start a layout.

Take the numbers from the comment above `RealignChildren`: a client area of 300 by 200, top controls 30 and 20 high, and one client control. They sit at y 0, y 30 and y 50, and the client control is 150 high. If I call `SetBounds(0, 0, 300, 60)` on the first control today, it covers y 0 to 60. The second control still occupies y 30 to 50 and the client control still starts at y 50, so both overlap the first one. The correct result is the second control at y 60 and the client control at y 80 with height 120.

The second gap is in the destructor. It takes the control out of the parent's list and destroys the window, and it ends there. In the same example, destroying the 30-high control leaves an empty strip from y 0 to 30, with the other two still at y 30 and y 50. After a proper layout the 20-high control is at y 0, and the client control is at y 20 with height 180.

This matters for real windows of the program. The main form gives its head panel `alTop` and its container panel `alClient`, so a head that changes its height while the form is open is exactly this case. A caller can work around it by calling `RealignChildren` itself, but then each caller has to know a rule that belongs to the controls.

The simplest idea is to call `RealignChildren` at the end of `SetBounds`. That cannot work as it stands, because `RealignChildren` places each control through `SetBounds`, and the two would call each other without end. So the raw window move needs a function of its own, `PlaceWindow`, which the layout uses and which never starts another layout. It keeps the `SWP_NOZORDER | SWP_NOACTIVATE` flags of the present call.

Even with that separation, moving the control first and laying out afterwards would move its window twice: first to the caller's rectangle, then to its row. I prefer to hand the new height to the layout. `LayOut` takes the control that is being resized together with its height, and uses that value instead of `Height()`, which still returns the old size. Every window is then placed once per layout. `RealignChildren` keeps its signature and simply calls `LayOut` with no such control.

This decides what happens to the other three arguments of `SetBounds`. For a visible top-aligned control, the position and the width belong to the layout. A call with left 10, top 5, width 100 and height 60 on the first control now gives exactly that rectangle, which lasts only until the next layout. With the new behaviour the control is at 0, 0 with width 300 and height 60 straight away. A caller can notice this, so the task has to state it.

Client-aligned controls are a different matter. No sibling depends on their size, because they only receive what the top controls leave. A caller that places one by hand gets that rectangle today, and I see no reason to take this away while fixing the stacking. So the condition is precisely "aligned to the top and visible", which is what `TakesTopStrip` answers. The first pass of the layout uses the same test, so the two cannot drift apart.

Hidden top controls need no layout either, since both passes skip controls that are not visible. `SetBounds` on a hidden one goes directly to `PlaceWindow`, so its window keeps the given height. That height counts when the control is shown again, because the comment at the head of the file says that a visibility change starts a layout.

`LayOut` looks the control up in the list of `GetParent(hwnd_)`. If a window has been given another parent by a direct system call, the control would be missing from that list, and a `SetBounds` that relied on the layout alone would do nothing. For that reason `LayOut` returns whether it placed the control, and `SetBounds` falls back to the plain move when it did not. A negative height counts as 0 in the layout, so that it cannot pull the following controls upwards.

In the destructor the order matters. Visibility and parent have to be read at the start, while the window still exists. The layout has to run at the end, when the control has left the list and its window is gone. If the window was already destroyed together with its parent, its style no longer reports it as visible, so `parent` stays null and no layout takes place. The siblings still in the list are live objects, because each control removes itself from it when it is destroyed.

Repeated layouts cannot loop. `PlaceWindow` may send `WM_SIZE` to the control it moves, and the control probably answers by laying out its own children, which is one level further down and never back up to the parent. No sibling list changes on that path, so iterating over `it->second` remains safe. The comments on the file and on the layout need to state the new triggers, since the present sentence would otherwise be incomplete.

A test should build the 300 by 200 example and check `BoundsRect` of all three controls after the first one grows to 60, and again after a 30-high one is destroyed. It should also call `SetBounds` with an odd position and width on a top control and expect the full row. Two more checks protect what stays: a hidden top control keeps the bounds it is given and moves no sibling, and a client-aligned control still accepts a rectangle set by hand.

@@ -3,7 +3,9 @@
  * callbacks. The constructor creates the window and enters the control into a list kept for its
  * parent window in the application object; the destructor takes it out again. RealignChildren
  * reads that list to place the aligned controls, and runs again when the parent is resized or a
- * control's visibility or alignment changes.
+ * control's visibility or alignment changes. The same layout runs when a visible top-aligned
+ * control gets new bounds or is destroyed, because the places of its siblings depend on its
+ * height.
  */
 #include "forms/Controls.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 std::map<HWND, std::vector<TControl*>>& ChildLists() { return Application().ControlLists(); }
+
+// Whether the control takes a strip off the top of its parent's client area. The other aligned
+// controls then have to be placed again when its height changes or when it goes.
+bool TakesTopStrip(const TControl& control) {
+  return control.Align() == TAlign::alTop && control.Visible();
+}
+
+// Only moves the window. The layout must not place controls with TControl::SetBounds, which may
+// itself start a layout of the same parent.
+void PlaceWindow(HWND hwnd, int left, int top, int width, int height) {
+  ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Two passes, so client-aligned controls get what the top-aligned ones leave, whatever the order
+// of creation. In a client area 300 by 200, top controls 30 and 20 high land at y 0 and 30, and a
+// client control gets y 50 and height 150. Several client controls get the same rectangle.
+//
+// `resized` is a top-aligned control that is to become `height` high, or null. The layout uses
+// that height instead of the one its window still has, so each window is placed only once.
+// Returns whether `resized` was placed.
+bool LayOut(HWND parent, const TControl* resized = nullptr, int height = 0) {
+  const auto it = ChildLists().find(parent);
+  if (it == ChildLists().end()) return false;
+  RECT area{};
+  ::GetClientRect(parent, &area);
+  bool placed = false;
+  for (const TControl* c : it->second) {
+    if (!TakesTopStrip(*c)) continue;
+    const int h = c == resized ? std::max<int>(0, height) : c->Height();
+    PlaceWindow(c->Handle(), area.left, area.top, area.right - area.left, h);
+    area.top += h;
+    if (c == resized) placed = true;
+  }
+  for (const TControl* c : it->second) {
+    if (c->Align() != TAlign::alClient || !c->Visible()) continue;
+    // Top controls may use more than there is: 50 out of 40 would leave -10, which becomes 0.
+    PlaceWindow(c->Handle(), area.left, area.top, area.right - area.left,
+                std::max<LONG>(0, area.bottom - area.top));
+  }
+  return placed;
+}
 
 // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK; the two redraw flags repaint the whole
 // control on a size change, which frames and centred text need.
@@ -50,6 +93,9 @@
 }
 
 TControl::~TControl() {
+  // Read while the window still exists. A window that went together with its parent is no longer
+  // visible, so this stays null and no layout follows.
+  const HWND parent = TakesTopStrip(*this) ? ::GetParent(hwnd_) : nullptr;
   for (auto it = ChildLists().begin(); it != ChildLists().end();) {
     std::erase(it->second, this);
     it = it->second.empty() ? ChildLists().erase(it) : std::next(it);
@@ -61,6 +107,8 @@
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
   }
+  // The siblings move up into the free strip; this control has already left their list.
+  if (parent) RealignChildren(parent);
 }
 
 LRESULT TControl::WindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -118,8 +166,12 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A visible top-aligned control takes only its height from the caller: the layout decides its
+// position and width, and moves the siblings to match the new height. The plain move remains for
+// every other control, and for one that is not in the list of its window's present parent.
 void TControl::SetBounds(int left, int top, int width, int height) {
-  ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (TakesTopStrip(*this) && LayOut(::GetParent(hwnd_), this, height)) return;
+  PlaceWindow(hwnd_, left, top, width, height);
 }
 
 RECT TControl::BoundsRect() const {
@@ -201,26 +253,7 @@
   ::DrawTextW(dc, Text().c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-// Two passes, so client-aligned controls get what the top-aligned ones leave, whatever the order
-// of creation. In a client area 300 by 200, top controls 30 and 20 high land at y 0 and 30, and a
-// client control gets y 50 and height 150. Several client controls get the same rectangle.
-void RealignChildren(HWND parent) {
-  auto it = ChildLists().find(parent);
-  if (it == ChildLists().end()) return;
-  RECT area{};
-  ::GetClientRect(parent, &area);
-  for (TControl* c : it->second) {
-    if (c->Align() != TAlign::alTop || !c->Visible()) continue;
-    const int h = c->Height();
-    c->SetBounds(area.left, area.top, area.right - area.left, h);
-    area.top += h;
-  }
-  for (TControl* c : it->second) {
-    if (c->Align() != TAlign::alClient || !c->Visible()) continue;
-    // Top controls may use more than there is: 50 out of 40 would leave -10, which becomes 0.
-    c->SetBounds(area.left, area.top, area.right - area.left,
-                 std::max<LONG>(0, area.bottom - area.top));
-  }
-}
+// Every control keeps the height its window has now.
+void RealignChildren(HWND parent) { LayOut(parent); }
 
 }  // namespace forms
